Several server-restart tests only count the rows left in the database. A count cannot tell a correct result from one where one row is lost and another is stored twice, yet a write stored exactly once is what these tests are meant to prove. Make the tests that now check only a row count compare what is actually stored, in stored order, with what their statements and operator actions wrote. A mismatch should show which row is missing or repeated. The program's behaviour does not change, and the failure and reconnection checks stay.

The weak point is the final check in four tests. They end in a number: `storedNotes().size()` against 8 in one and against 2 in another, `storedTickets().size()` against 3, and `storedRows` against `before + 2` in the first-action test. A number says how many rows exist, not which ones.

That matters here because the two faults a reconnect can cause are opposite in sign. A statement sent on a dead session may be lost, and a statement sent again after the reconnect may be stored twice. `LiveConnection` promises that a statement already sent is never sent again, so a duplicate is exactly what these tests should catch. When one loss and one duplicate happen in the same test, the total comes out right and the test passes.

The four kinds of statement in `cases` make this concrete. Each case runs once before the restart and once after it, so eight notes are expected. Suppose the prepared insert after its restart vanishes, while the plain insert after its own restart goes in twice. The table then holds one "prepared", three "plain", two "posted" and two "in transaction", which is eight rows, and `EXPECT_EQ(storedNotes().size(), 8)` is satisfied.

With the contents compared, the same fault shows at once. After the first case the expected list is "prepared", "prepared", while the table holds a single "prepared", so the check fails under the trace named "prepared insert". I do the comparison inside the loop for this reason: the trace then names the kind of statement that went wrong, where a single check after the loop would leave that to be worked out from the whole list.

To build the expected list, each `Case` needs to say which note it stores, so it gains a `line` next to its `name`. I could write all eight texts out once after the loop, but that list would sit apart from the cases and would need changing by hand whenever a case is added. Appending `c.line` twice per pass keeps the expectation beside the code that produces it. The list accumulates from empty, so after the fourth case it still demands exactly eight rows and the old total is not relaxed.

The first-action test has the same gap in a sharper form. Take the register Save over the first way, where `n` gives 1 and 2. If "TRUCK 1" were missing and "TRUCK 2" stored twice, `storedRows` would return 2, which equals `before + 2` for a table that was empty. The new comparison expects "TRUCK 1", "TRUCK 2" and finds "TRUCK 2", "TRUCK 2", so it fails and prints both lists.

For that test the expected text has to come from the same place as the text the action writes. Today the number goes into `run`, and each lambda formats it privately: "TRUCK %1" for the truck and a six-digit zero-padded number for the ticket. I move the formatting into a `key` function on the `Action` and pass the finished text to `run`. Repeating the two formats in the loop would also work, but then the written text and the expected text could drift apart.

The column has to be named per action as well, since trucks are told apart by `REGO` and tickets by `TICKETNO`. Both hold the text as the action supplies it. The registration goes into the `cbRego` box and is already in capitals, and the ticket number goes straight into `form.ticketNo`.

One edge case deserves a check, namely the ticket numbers in the second way. The counter is shared by all actions, so the tickets are 000003 and 000004 in the first way and 000007 and 000008 in the second. 000007 is therefore not the number following the highest one stored. `TicketStore` adds a new ticket under its proposed number unless that number is taken, and none of these is taken, so the stored number should equal the proposed one. The gap does no harm.

The loop still begins with what the table holds before each pair of actions and appends the two new keys. Both ways write to the same database, so the second way finds the rows of the first already there. Starting from the stored rows also keeps a failure in one way from being reported again in the next, as the present `before` does. Both keys are worked out before the actions run, but the actions keep their order: one on a session in use, then one with the restart just before it acts.

Reading the rows back needs one helper that takes a table and a column. The body of `storedNotes` is already that query with fixed names, so I turn it into `storedTexts`, with both names going through `QuoteIdentifier`, and keep `storedNotes` as a one-line call. Its name and return type stay, so other checks that use it need no change. `storedRows` has no purpose once the first-action test compares texts, and keeping it would only invite another bare count.

Order is safe to compare. `storedTexts` sorts by `serial`, as the notes query already does, and each test writes its rows one after another. A restart may make a sequence skip values, but later rows should still get higher ones, so gaps do not disturb the result. The read stays on a separate connection opened for the purpose, so it sees only committed rows and does not touch the session under test, which matters for the comparisons of `backendPid()`.

The two remaining counts are simple. In the test that ends its own session, each pass notes the text of the statement that was cut off, so the expected list is those two statements in order, and I collect it beside `addNote`. In the ticket test the fourth save already returns "000003", and the final check becomes the full list 000001, 000002, 000003. That also proves the save which failed with the server stopped left no second copy when it was made again.

Nothing in the program changes, and these tests should pass as they stand, because the expected texts are the ones the actions themselves supply. What they now pin down is that each write around a restart is present once and in its place. The checks on the new backend process, on the plain lost-server message and on the operator seeing no message after the server is back all stay as they are.

@@ -105,28 +105,25 @@
         m_db->sqlUtility().open();
         return m_db->sqlUtility().text(QStringLiteral("pg_backend_pid"));
     }
-    // The notes as stored, read on a connection of their own.
-    QStringList storedNotes()
+    // One column of a table as stored, in the order the rows were added, read
+    // on a connection of its own. The texts tell a lost row from a doubled
+    // one, which a count of the rows does not.
+    QStringList storedTexts(const QString& table, const QString& column)
     {
         Database reader(QStringLiteral("reader_") + m_databaseName);
         reader.open(s_cluster->server(QStringLiteral("vintaroq")).parameters(m_databaseName));
-        reader.sqlUtility().setSql(QStringLiteral("SELECT line FROM notes ORDER BY serial"));
+        reader.sqlUtility().setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY serial")
+                                       .arg(QuoteIdentifier(column), QuoteIdentifier(table)));
         reader.sqlUtility().open();
-        QStringList lines;
+        QStringList texts;
         for (; !reader.sqlUtility().eof(); reader.sqlUtility().next()) {
-            lines.append(reader.sqlUtility().text(QStringLiteral("line")));
-        }
-        return lines;
-    }
-    // Rows of a table as stored, read on a connection of their own.
-    int storedRows(const QString& table)
-    {
-        Database reader(QStringLiteral("counter_") + m_databaseName);
-        reader.open(s_cluster->server(QStringLiteral("vintaroq")).parameters(m_databaseName));
-        reader.sqlUtility().setSql(QStringLiteral("SELECT count(*) AS n FROM ") +
-                                   QuoteIdentifier(table));
-        reader.sqlUtility().open();
-        return reader.sqlUtility().value(QStringLiteral("n")).toInt();
+            texts.append(reader.sqlUtility().text(column));
+        }
+        return texts;
+    }
+    QStringList storedNotes()
+    {
+        return storedTexts(QStringLiteral("notes"), QStringLiteral("line"));
     }
     void addNote(const QString& line)
     {
@@ -162,13 +159,14 @@
     struct Case
     {
         const char* name;
+        const char* line; // the note one run stores
         std::function<void()> run;
     };
     const std::vector<Case> cases = {
-        {"prepared insert", [this] { addNote(QStringLiteral("prepared")); }},
-        {"statement without values",
+        {"prepared insert", "prepared", [this] { addNote(QStringLiteral("prepared")); }},
+        {"statement without values", "plain",
          [this] { m_db->execute(QStringLiteral("INSERT INTO notes (line) VALUES ('plain')")); }},
-        {"query with rows and a posted row",
+        {"query with rows and a posted row", "posted",
          [this] {
              SqlQuery& query = m_db->sqlUtility();
              query.setSql(QStringLiteral("SELECT serial, line FROM notes WHERE serial > ?"), {0});
@@ -180,9 +178,10 @@
              query.close();
              query.setTableName(QString());
          }},
-        {"transaction",
+        {"transaction", "in transaction",
          [this] { m_db->inTransaction([this] { addNote(QStringLiteral("in transaction")); }); }},
     };
+    QStringList expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.run(); // prepares its statements on the first connection
@@ -190,8 +189,11 @@
         restartServer();
         ASSERT_NO_THROW(c.run());
         EXPECT_NE(backendPid(), before);
-    }
-    EXPECT_EQ(storedNotes().size(), 8);
+        // Once from before the restart and once from after it.
+        expected.append(QLatin1String(c.line));
+        expected.append(QLatin1String(c.line));
+        EXPECT_EQ(storedNotes(), expected);
+    }
     EXPECT_TRUE(m_db->isOpen());
 }
 
@@ -219,14 +221,16 @@
         {"SELECT pg_terminate_backend(pg_backend_pid())", {}},
         {"SELECT pg_terminate_backend(pg_backend_pid()) WHERE ? = 1", {1}},
     };
+    QStringList expected;
     for (const auto& [statement, values] : cases) {
         SCOPED_TRACE(statement);
         const QString before = backendPid();
         ExpectLost([&] { m_db->execute(QLatin1String(statement), values); });
         addNote(QLatin1String(statement));
+        expected.append(QLatin1String(statement));
         EXPECT_NE(backendPid(), before);
     }
-    EXPECT_EQ(storedNotes().size(), 2);
+    EXPECT_EQ(storedNotes(), expected);
 }
 
 // A report whose connection the server ends while the rows are read is
@@ -329,7 +333,8 @@
     startServer();
     EXPECT_EQ(storedTickets(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
     EXPECT_EQ(save(QStringLiteral("000003"), [] {}).ticketNo, QStringLiteral("000003"));
-    EXPECT_EQ(storedTickets().size(), 3);
+    EXPECT_EQ(storedTickets(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
+                                            QStringLiteral("000003")}));
 }
 
 // The operator fills in a truck, the server goes away, Save says so plainly
@@ -399,28 +404,36 @@
     {
         const char* name;
         const char* table;
-        // Prepares the action, calls beforeActing (the restart, or nothing),
-        // then acts as the operator would.
-        std::function<void(Database&, ScriptedPlatform&, int, const std::function<void()>&)> run;
+        const char* column; // tells the rows of the table apart
+        // What that column holds in the row stored for a number.
+        std::function<QString(int)> key;
+        // Prepares the action for the row with this key, calls beforeActing
+        // (the restart, or nothing), then acts as the operator would.
+        std::function<void(Database&, ScriptedPlatform&, const QString&,
+                           const std::function<void()>&)>
+            run;
     };
     const std::vector<Way> ways = {{"close seen", s_cluster->port()},
                                    {"close lost on the way", relay.port()}};
     const std::vector<Action> actions = {
-        {"register Save", "Trucks",
-         [](Database& db, ScriptedPlatform& presenter, int n,
+        {"register Save", "Trucks", "REGO",
+         [](int number) { return QStringLiteral("TRUCK %1").arg(number); },
+         [](Database& db, ScriptedPlatform& presenter, const QString& key,
             const std::function<void()>& beforeActing) {
              TfmTrucks window(db);
-             SetBoxText(window, QStringLiteral("cbRego"), QStringLiteral("TRUCK %1").arg(n));
+             SetBoxText(window, QStringLiteral("cbRego"), key);
              SetBoxText(window, QStringLiteral("ebTAre"), QStringLiteral("8400"));
              beforeActing();
              Click(window, QStringLiteral("xpButton1"));
              EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('\n').toStdString();
          }},
-        {"Gross Only", "Tickets",
-         [](Database& db, ScriptedPlatform&, int n, const std::function<void()>& beforeActing) {
+        {"Gross Only", "Tickets", "TICKETNO",
+         [](int number) { return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')); },
+         [](Database& db, ScriptedPlatform&, const QString& key,
+            const std::function<void()>& beforeActing) {
              TicketStore store(db);
              TicketForm form = SampleForm();
-             form.ticketNo = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+             form.ticketNo = key;
              form.weighType = WeighTypes::GrossOnly;
              beforeActing();
              EXPECT_NO_THROW(store.save(form, false, [](const TicketPrintout&) {}));
@@ -436,10 +449,15 @@
             parameters.port = way.port;
             Database db(QStringLiteral("firstAction"));
             db.open(parameters);
-            const int before = storedRows(QLatin1String(action.table));
-            action.run(db, *presenter, ++n, [] {}); // the session is in use before the restart
-            action.run(db, *presenter, ++n, [this] { restartServer(); });
-            EXPECT_EQ(storedRows(QLatin1String(action.table)), before + 2);
+            const QString table = QLatin1String(action.table);
+            const QString column = QLatin1String(action.column);
+            const QString first = action.key(++n);
+            const QString second = action.key(++n);
+            QStringList expected = storedTexts(table, column);
+            expected << first << second;
+            action.run(db, *presenter, first, [] {}); // the session is in use before the restart
+            action.run(db, *presenter, second, [this] { restartServer(); });
+            EXPECT_EQ(storedTexts(table, column), expected);
         }
     }
     LiveConnection::setQuietPeriod(std::chrono::milliseconds(1000));
